InvoiceTotalsTest keys each line of an invoice or sales return once, correctly, and then saves. Users also mistype a quantity and put it right, or remove a line they should not have added, and the test checks neither. A header amount left over from such a step would go unnoticed here. The totals and the posted voucher should be checked after a line is corrected and after a line is deleted, for every case in the file. Please also add cases for a header discount over taxed and untaxed lines, a typed price in a foreign currency, and a return mixing taxed and untaxed lines.

The test body does everything in one pass. It adds the products, starts the document, loops over the lines of the case with one Append and one Post each, sets the header discount, compares three header totals, saves, and compares the voucher. Every line is therefore keyed once with its final figures. No step takes back something the header has already counted.

That is a gap for a test about line arithmetic. In IvFamilies.h, lineTotals is described as running after a line is posted or deleted. The present loop reaches it only while a new line is typed and through that line's first post. If the totals were added up step by step instead of being worked out from the lines as they stand, this loop would still get every total right, because nothing is ever subtracted.

I want two more ways of entering the same document, each ending in the same lines and so in the same expected values. One keys each line with a wrong quantity and then corrects it. The other adds a line that does not belong and deletes it. Because the final lines equal those of the case, the existing amount, tax and total columns serve as they are, and TotalsCase needs no new expected figures.

The simplest alternative is a flag in TotalsCase that says how the lines are entered, with branches inside the loop. I decide against it. Either each case would run in only one mode, or the case list would have to be repeated for each mode, and the loop would become hard to follow. Separate TEST_P bodies over the same parameters run each case in each mode, and the test name says which mode failed.

For that, the body has to be divided so that the tests can share it. The fixture class InvoiceTotalsTest is empty today, so it is the natural home. I give it newDocument for the products and the header, addLine for a complete line, keyFigures for quantity, price and discount, and finishAndCheck for the header discount and all comparisons. The existing test becomes those steps in their old order, and no comparison is dropped or loosened.

keyFigures is separate from addLine because a correction should touch only the figures. Writing PRODKEY or UNITKEY again would probably make the rules choose the price afresh, and the test would then exercise that instead of a corrected quantity. The order of the writes stays quantity, then price, then discount. A changed quantity may well affect a discount held as an amount, so writing the discount last leaves the value the case expects.

The line with price -1 needs some thought. Nothing is written to PRICE there, so the price the rules chose stays in the field. In the case of two dozens at rate 4, the wrong quantity is 3. The correction writes only 2, and the amount must come back to 60 with tax 3 and total 63. Whether the rules keep the chosen price or look it up again, the list gives the same figure, so the expectation holds either way.

Take the case with both discounts: 4 pieces at 25, 10 off the line and 10 percent off the header. The present loop posts 4 * 25 - 10 = 90 and never sees another amount. In the correction test the line is first posted with 5 pieces, which is 115, and then corrected to 90. After the header discount, tax is 4.05 and total is 85.05, the same as before. A header still holding 115, or one that had added 90 on top of it, would now fail.

I also want each new test to show that its wrong step really took effect. In the correction test I read AMOUNT after the wrong line is posted and require it to be smaller once the line is corrected. In the deletion test the surplus line is 2 pieces at 10.5, so AMOUNT must equal the expected amount plus 21 before the delete. For the return whose amount is 30, that is 51. Without these checks, a surplus line that was never counted would pass unnoticed.

The surplus line uses a product of its own, C, with opening stock. One existing case already has lines of both A and B, and a repeated product might meet a rule about duplicates that has nothing to do with totals. Since C has no list price, its line brings one, as lines of B already do, and the comment about that has to mention C. The product keys move into a list indexed by the prod member, which replaces the choice between a and b.

Both new tests work on the line that was just posted, relying on the cursor staying on that record after Post. This avoids any assumption about the sort order of the lines. The header discount is still set after the lines, as now, so all three tests end the entry identically. How the discount behaves when it is entered before the lines is a separate question, and I leave it alone.

The ASSERT_TRUE after the save needs attention, because in a helper function it leaves only that function. finishAndCheck is the last step of each test, so nothing runs after it with an unsaved document, but the comment that says it stops the test must be reworded. The local isReturn is now needed in several functions, so it becomes a member function, and the two expressions in the voucher comparison call it.

Three more cases widen the shared list. Three pieces at 10 with tax and a dozen at 60 without, less 10 percent, give amount 90, tax 30 * 0.9 * 5% = 1.35 and total 81 + 1.35 = 82.35. Two pieces of B at a typed 25 with rate 4 give 50, 2.5 and 52.5, so the voucher must be 210 in base currency. A return of two pieces at 10 with tax and a dozen at 40 without gives 60, 1 and 61. I choose figures that need no rounding, so these cases test the combination alone.

The cost is running time, since each case now runs three times and each run probably prepares its own company database. I accept that for a list of ten cases. What the tests pin down is that the header totals and the voucher depend only on the lines left in the document when it is saved, for invoices and returns alike.

@@ -1,5 +1,6 @@
 // The line arithmetic of the invoice and sales-return families, entered through the module's rules and
-// saved through the stock procedure: the module's totals are the voucher the posting writes.
+// saved through the stock procedure: the module's totals are the voucher the posting writes, also when a
+// line was corrected or deleted before the save.
 #include "IvModuleFixture.h"
 
 #include "inventory/core/IvSalesDocs.h"
@@ -11,7 +12,7 @@
 // One line as a user would key it in. The product is an index because the real keys exist only
 // once the test has added the products.
 struct DocLine {
-    int prod;  // 0: product A, 1: product B
+    int prod;  // 0: product A, 1: product B, 2: product C
     double qty;
     int unit;
     double price;  // -1: the price the rules choose
@@ -34,28 +35,44 @@
     double amount, tax, total;
 };
 
-class InvoiceTotalsTest : public IvModuleTest, public ::testing::WithParamInterface<TotalsCase> {};
-
-}  // namespace
-
-TEST_P(InvoiceTotalsTest, TotalsAreTheVoucherOfThePosting) {
+// The steps of entering the document of a case. The tests differ only in how the lines come to be what
+// the case lists, so each ends with the same expected values.
+class InvoiceTotalsTest : public IvModuleTest, public ::testing::WithParamInterface<TotalsCase> {
+protected:
+    bool isReturn() const { return GetParam().code == 11; }
+    TIvFamily &family() { return isReturn() ? iv().SalesDocs().famSalRet : iv().SalesDocs().famInv; }
+    // The products, the rate and a new document with its header filled in, without lines.
+    void newDocument();
+    // Quantity, price and discount of the line being entered or corrected.
+    void keyFigures(const DocLine &d);
+    // A posted line; the cursor stays on it.
+    void addLine(const DocLine &d);
+    // The header discount, the totals, the save and the voucher: the last step of every test.
+    void finishAndCheck();
+
+    QList<int> prods;  // the product keys, by DocLine::prod
+};
+
+void InvoiceTotalsTest::newDocument() {
     const TotalsCase &c = GetParam();
     addTax(QStringLiteral("VAT5"), 5);
     const int a = addProduct(QStringLiteral("A"), 0, 4);
     const int b = addProduct(QStringLiteral("B"), 0, 3);
     opening(a, Loc1, 500, 4);
     opening(b, Loc1, 500, 3);
+    // No case lists product C: it is there for the line that is deleted again.
+    const int third = addProduct(QStringLiteral("C"), 0, 2);
+    opening(third, Loc1, 500, 2);
+    prods = {a, b, third};
     // Only product A gets a list price, under the price type the header selects below, so a line
-    // of product B must bring its own price.
+    // of product B or C must bring its own price.
     setPrice(a, 1, 10);
     // The rate has to be in the table before the document takes up the currency. At 4, a dozen of
     // A costs 10 * 12 / 4 = 30, and two dozen make 60.
     exec(QStringLiteral("UPDATE CURRENCY SET CONV_FACTOR = 4 WHERE CURRENCY_CODE = 'USD'"));
 
-    const bool isReturn = c.code == 11;
-    TIvFamily &fam = isReturn ? iv().SalesDocs().famSalRet : iv().SalesDocs().famInv;
+    TIvFamily &fam = family();
     DataSet &h = fam.master();
-    DataSet &l = fam.lines();
     iv().Shared().NewDocument(fam, c.code);
     f(h, "AC_CODE").SetAsString(Customer);
     f(h, "PTYPEKEY").SetAsInteger(1);
@@ -64,20 +81,34 @@
     if (c.rate != 1)
         f(h, "CURRENCY_CODE").SetAsString(QStringLiteral("USD"));
     f(h, "TAX_INCLUSIVE").SetAsString(c.inclusive ? QStringLiteral("Y") : QStringLiteral("N"));
-    for (const DocLine &d : c.lines) {
-        l.Append();
-        f(l, "PRODKEY").SetAsInteger(d.prod == 0 ? a : b);
-        f(l, "UNITKEY").SetAsInteger(d.unit);
-        f(l, "QUANTITY").SetAsFloat(d.qty);
-        // Nothing is written for -1, so the price the rules chose stays in the field; writing it
-        // would replace the value this case checks.
-        if (d.price >= 0)
-            f(l, "PRICE").SetAsFloat(d.price);
-        if (d.disc != 0)
-            f(l, "DISC_AMOUNT").SetAsFloat(d.disc);
-        f(l, "TAX_CODE").SetAsString(QLatin1String(d.tax));
-        l.Post();
-    }
+}
+
+void InvoiceTotalsTest::keyFigures(const DocLine &d) {
+    DataSet &l = family().lines();
+    f(l, "QUANTITY").SetAsFloat(d.qty);
+    // Nothing is written for -1, so the price the rules chose stays in the field; writing it
+    // would replace the value this case checks.
+    if (d.price >= 0)
+        f(l, "PRICE").SetAsFloat(d.price);
+    // Last, so that it is the amount of the case whatever a new quantity or price did to it.
+    if (d.disc != 0)
+        f(l, "DISC_AMOUNT").SetAsFloat(d.disc);
+}
+
+void InvoiceTotalsTest::addLine(const DocLine &d) {
+    DataSet &l = family().lines();
+    l.Append();
+    f(l, "PRODKEY").SetAsInteger(prods.at(d.prod));
+    f(l, "UNITKEY").SetAsInteger(d.unit);
+    keyFigures(d);
+    f(l, "TAX_CODE").SetAsString(QLatin1String(d.tax));
+    l.Post();
+}
+
+void InvoiceTotalsTest::finishAndCheck() {
+    const TotalsCase &c = GetParam();
+    TIvFamily &fam = family();
+    DataSet &h = fam.master();
     // Set after the lines are posted, so the header totals must be worked out again from lines
     // that already exist.
     if (c.discPer != 0)
@@ -91,8 +122,8 @@
     EXPECT_NEAR(n(h, "totalamount"), c.total, 1e-9) << c.name;
 
     const TIvSaveResult saved = save(fam);
-    // The helper only records a failed save and carries on; this stops the test, since the queries
-    // below need the voucher number.
+    // The save helper only records a failed save and carries on; this leaves the function, since the
+    // queries below need the voucher number.
     ASSERT_TRUE(saved.saved());
     // The voucher's header (its amount less its discount) is the document total in base currency, and
     // its lines give exactly as much back, with the discount an invoice's header keeps where its prices
@@ -108,7 +139,7 @@
         QStringLiteral("SELECT SUM(IIF(D.DR_CR = :S, 1, -1) * D.AMOUNT) FROM TRANDET D JOIN TRANHEAD H ON "
                        "H.TRAN_CODE = D.TRAN_CODE AND H.TRAN_NO = D.TRAN_NO WHERE H.TRAN_CODE = :C AND "
                        "H.VOUCHER_NO = :N AND D.AC_CODE NOT IN (:INV, :COGS)"),
-        {{QStringLiteral("S"), isReturn ? QStringLiteral("D") : QStringLiteral("C")},
+        {{QStringLiteral("S"), isReturn() ? QStringLiteral("D") : QStringLiteral("C")},
          {QStringLiteral("C"), c.code},
          {QStringLiteral("N"), saved.number},
          {QStringLiteral("INV"), Inventory},
@@ -117,12 +148,53 @@
     // discount is added back: with a header discount of 9 on a net 85.05, the lines must come to
     // 94.05, which is 90 of sales and 4.05 of tax.
     const double kept =
-        isReturn || c.inclusive
+        isReturn() || c.inclusive
             ? 0
             : num(QStringLiteral("SELECT COALESCE(DISC_AMOUNT, 0) FROM TRANHEAD WHERE TRAN_CODE = :C AND "
                                  "VOUCHER_NO = :N AND FIN_YR_CODE = 1"),
                   {{QStringLiteral("C"), c.code}, {QStringLiteral("N"), saved.number}});
     EXPECT_NEAR(lines, header + kept, 1e-6) << c.name;
+}
+
+}  // namespace
+
+TEST_P(InvoiceTotalsTest, TotalsAreTheVoucherOfThePosting) {
+    newDocument();
+    for (const DocLine &d : GetParam().lines)
+        addLine(d);
+    finishAndCheck();
+}
+
+// Each line is posted with one unit too many and then put right: nothing of the first figures may stay
+// in the header or reach the voucher.
+TEST_P(InvoiceTotalsTest, TotalsFollowACorrectedLine) {
+    newDocument();
+    DataSet &h = family().master();
+    DataSet &l = family().lines();
+    for (const DocLine &d : GetParam().lines) {
+        DocLine wrong = d;
+        wrong.qty += 1;
+        addLine(wrong);
+        const double before = n(h, "AMOUNT");
+        l.Edit();
+        keyFigures(d);
+        l.Post();
+        EXPECT_LT(n(h, "AMOUNT"), before) << GetParam().name;
+    }
+    finishAndCheck();
+}
+
+// A line too many is posted and deleted again: the document is worth what its remaining lines are.
+TEST_P(InvoiceTotalsTest, TotalsForgetADeletedLine) {
+    newDocument();
+    const TotalsCase &c = GetParam();
+    for (const DocLine &d : c.lines)
+        addLine(d);
+    addLine(DocLine{2, 2, Pcs, 10.5, 0, "VAT5"});
+    // The line did count, 2 * 10.5, or deleting it would show nothing.
+    EXPECT_NEAR(n(family().master(), "AMOUNT"), c.amount + 21, 1e-9) << c.name;
+    family().lines().Delete();
+    finishAndCheck();
 }
 
 // Product A is listed at 10 a piece; dozens (factor 12) take the list price times 12, divided by the rate.
@@ -140,6 +212,16 @@
                    91.5},
         TotalsCase{
             "line and header discount", 1, false, 10, 1, {{0, 4, Pcs, 25, 10, "VAT5"}}, 90, 4.05, 85.05},
+        // The header discount lowers the tax of the taxed line only: 5% of 30 less 10% is 1.35.
+        TotalsCase{"taxed and untaxed with header discount",
+                   1,
+                   false,
+                   10,
+                   1,
+                   {{0, 3, Pcs, 10, 0, "VAT5"}, {1, 1, Dozen, 60, 0, "N/A"}},
+                   90,
+                   1.35,
+                   82.35},
         TotalsCase{"inclusive", 1, true, 0, 1, {{0, 1, Pcs, 105, 0, "VAT5"}}, 105, 5, 105},
         TotalsCase{"inclusive with header discount",
                    1,
@@ -160,6 +242,8 @@
                    60,
                    3,
                    63},
+        // A typed price is in the document's currency already: the rate only enters the voucher.
+        TotalsCase{"typed price at a rate", 1, false, 0, 4, {{1, 2, Pcs, 25, 0, "VAT5"}}, 50, 2.5, 52.5},
         TotalsCase{"return kept to the currency's decimals",
                    11,
                    false,
@@ -168,7 +252,16 @@
                    {{0, 3, Pcs, 9.999, 0, "VAT5"}},
                    30,
                    1.5,
-                   31.5}),
+                   31.5},
+        TotalsCase{"return of taxed and untaxed",
+                   11,
+                   false,
+                   0,
+                   1,
+                   {{0, 2, Pcs, 10, 0, "VAT5"}, {1, 1, Dozen, 40, 0, "N/A"}},
+                   60,
+                   1,
+                   61}),
     [](const ::testing::TestParamInfo<TotalsCase> &i) {
         // GoogleTest accepts only letters, digits and underscores in a case name, so "four
         // decimals" becomes "four_decimals". Names must still differ after this replacement. The
